When the decoder is set up for ADTS and a frame fails to decode, the whole remaining input is thrown away, including the intact frames behind it. Input that starts in the middle of a frame, as after a seek in a transport stream, is handed to FAAD2 as it is, so a frame behind the leftover bytes can be lost if it is still arriving. Please make ADTS decoding resume at the next frame in both cases, and wait for a CRC-protected header that is cut short. Raw AAC frames must behave as they do now.

AudioDecoderDecodeFrame receives the available bytes through *inLength and reports through the same variable how many it consumed. When NeAACDecDecode returns no PCM or sets info.error, the function returns kMediaOK without touching *inLength, so the full available count is reported as consumed. The comment there says so: the frame and the rest of the input are dropped. For raw frames little else is possible, because nothing in the bytes marks where the next frame begins. ADTS is different, since each frame starts with a sync word and states its own length.

A concrete case shows the cost. Suppose m_adtsConfig is true and the input holds three frames of 200 bytes each, so available is 600, and the payload of the first frame is damaged. Today the call ends with *inLength still 600, and the 400 bytes of the two good frames are gone. With the new behaviour, the header at offset 0 gives a length of 200 and another header stands at offset 200, so *inLength becomes 200. The next two frames stay in the input for later calls.

The second weakness is at the front of the input. AdtsFrameIncomplete answers false as soon as data[0] is not 0xFF, so input that begins with the tail of a frame goes straight to the decoder. Take 500 bytes, of which the first 50 are such a tail, followed by a header announcing 600 bytes. That frame cannot be complete, yet nothing waits for it. FAAD2 probably searches a short distance for a sync word itself, but it cannot decode a frame whose end has not arrived, and on failure all 500 bytes are consumed. I want this call to consume 50 bytes and the next one to find 450 bytes with a frame length of 600, which is exactly the case the existing wait handles.

Both cases need the same answer: the offset at which to go on. One search, NextAdtsFrame, can therefore serve both places. CMPEGOps already offers FindADTSHeader, which returns the first offset where the header reader succeeds. I prefer not to use it here, because compressed payload can contain bytes that look like a header, and because it would not report a header cut off by the end of the input. Both matter when the search runs through the inside of a broken frame.

The search therefore looks for confirmation. An offset is taken at once when its frame ends exactly with the input or when another frame start follows it. If no such offset turns up, the first lone header is used, since it may be the real last frame, either still incomplete or followed by bytes that are not ADTS. If there is no header at all, the result is the full length, so input without any frame start is still consumed completely.

Once a lone header has been seen, the search continues for at most 8191 more bytes. The ADTS length field has 13 bits, so no frame can extend further than that. The bound also matters for cost: without it, damaged input full of isolated false headers could trigger a scan of everything pending after each failure. The base class keeps up to kMaxPendingInput bytes, which is 1 MiB, so that is worth avoiding.

After a failure, the search trusts the failed frame's own length only if it is confirmed in the same way. If the length field itself is damaged, jumping by it would skip good frames or land in the middle of one. In that case the search starts at offset 1. Either way the result is at least 1, so a frame that fails can never be offered again unchanged and the decoding always moves forward.

The check at the front should be weaker than the one inside the search. Input that begins with a sync word and layer 0 continues to the existing path even if ReadADTSHeader refuses some other field, because FAAD2 may still accept it. Only input without that start is skipped. The skipping call still sets *outLength to written, so a held frame that was just copied to the output is reported and not lost.

A smaller gap concerns headers with a CRC, which take nine bytes instead of seven. AdtsFrameIncomplete treats anything under seven bytes as cut short, but at seven or eight bytes any result other than kMPEGOK counts as not incomplete. MPEGOps documents kMPEGNeedMore for too few bytes, so I treat that result as a header cut short as well. The search then agrees with the wait: whatever it returns as a cut header is really waited for instead of being decoded too early.

The switch from an AudioSpecificConfig to ADTS does the same header test by hand: seven bytes, sync, layer 0 and a frame length of at least 7. I want it to use the shared reading, so that the code has one definition of a frame start. A positive length requires all of these conditions, so the switch happens for the same input as before. Raw streams that do not switch keep m_adtsConfig false and reach none of the new paths.

The calling side should need nothing new. The base class keeps unconsumed bytes for later, and the decoder already has calls that consume input without producing PCM, such as FAAD2's first frame. It is still worth checking that the base calls again within the same sample after a skip, since the resumed frames are otherwise delayed to the next sample. The signature and return codes do not change.

Tests should pin down the three-frame case with a damaged first frame, checking that PCM from the later frames arrives. They should also cover a leading tail before a complete frame and before one split across two samples, and a CRC header cut after seven or eight bytes. Input without any sync byte must still be consumed whole. Finally, a raw stream with a broken frame should drop its remaining input as it does now.

@@ -11,22 +11,56 @@
 namespace {
 
 constexpr uint8_t kAdtsMarker[4] = {'A', 'd', 'T', 's'};
+constexpr int kMaxAdtsFrame = 8191;  // the length field of an ADTS header has 13 bits
 constexpr uint32_t kAacRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
 bool IsAacTag(uint32_t code) {
   return code == kWaveFormatTagAAC || code == VelmoraFourCC("MP4A") || code == VelmoraFourCC("AAC0");
+}
+
+// True when data starts with an ADTS sync word and layer 0, as far as its bytes reach.
+bool AdtsSyncAt(const uint8_t* data, int length) {
+  return length > 0 && data[0] == 0xFF && (length == 1 || (data[1] & 0xF6) == 0xF0);
+}
+
+// The length of the ADTS frame whose header starts data; 0 when the header is cut short,
+// -1 when there is none.
+int AdtsFrameLength(const uint8_t* data, int length) {
+  if (!AdtsSyncAt(data, length)) return -1;
+  if (length < 7) return 0;
+  SMPEGADTSHeader h;
+  const int r = CMPEGOps::ReadADTSHeader(data, length, &h);
+  if (r == kMPEGNeedMore) return 0;  // a header with a CRC is longer
+  return r == kMPEGOK && h.frameLength >= 7 ? int(h.frameLength) : -1;
 }
 
 // True when data starts with an ADTS frame header (sync word, layer 0) whose frame has
 // not fully arrived; a header cut short counts as such.
 bool AdtsFrameIncomplete(const uint8_t* data, int length) {
-  if (length <= 0 || data[0] != 0xFF) return false;
-  if (length == 1) return true;
-  if ((data[1] & 0xF6) != 0xF0) return false;
-  if (length < 7) return true;
-  SMPEGADTSHeader h;
-  if (CMPEGOps::ReadADTSHeader(data, length, &h) != kMPEGOK || h.frameLength < 7) return false;
-  return h.frameLength > length;
+  const int frame = AdtsFrameLength(data, length);
+  return frame == 0 || frame > length;
+}
+
+// True when a frame of that length at data ends with the data, or another frame start
+// follows it: bytes inside a frame that only look like a header rarely pass.
+bool AdtsFrameConfirmed(const uint8_t* data, int length, int frame) {
+  if (frame <= 0 || frame > length) return false;
+  return frame == length || AdtsFrameLength(data + frame, length - frame) >= 0;
+}
+
+// Where decoding goes on when the start of data gave nothing: behind the frame there if
+// its length is confirmed, else at the next confirmed frame, else at the first header
+// that stands alone (perhaps a frame still arriving), else at the end. Always above 0.
+int NextAdtsFrame(const uint8_t* data, int length) {
+  const int first = AdtsFrameLength(data, length);
+  if (AdtsFrameConfirmed(data, length, first)) return first;
+  int lone = length;
+  for (int at = 1; at < length && at - lone <= kMaxAdtsFrame; ++at) {
+    const int frame = AdtsFrameLength(data + at, length - at);
+    if (AdtsFrameConfirmed(data + at, length - at, frame)) return at;
+    if (frame >= 0 && lone == length) lone = at;
+  }
+  return lone;
 }
 
 }  // namespace
@@ -168,14 +202,18 @@
     return kMediaOK;
   }
   const int available = *inLength;
-  if (!m_adtsConfig && !m_decodedAny && available >= 7 && data[0] == 0xFF) {
-    SMPEGADTSHeader h;
-    if (CMPEGOps::ReadADTSHeader(data, available, &h) == kMPEGOK && h.layer == 0 && h.frameLength >= 7)
-      SwitchToAdts(data, available);
+  if (!m_adtsConfig && !m_decodedAny && AdtsFrameLength(data, available) > 0) {
+    SwitchToAdts(data, available);
     if (!m_handle) {
       *outLength = written;
       return kMediaOK;
     }
+  }
+  if (m_adtsConfig && !AdtsSyncAt(data, available)) {
+    // The input starts inside a frame: only the bytes before the next one are dropped.
+    *inLength = NextAdtsFrame(data, available);
+    *outLength = written;
+    return kMediaOK;
   }
   if (m_adtsConfig && AdtsFrameIncomplete(data, available)) {
     *inLength = 0;  // the rest of the frame comes with the next sample
@@ -188,7 +226,12 @@
   void* pcm = NeAACDecDecode(m_handle, &info, data, unsigned(available));
   m_frameInfo = info;
   *outLength = written;
-  if (!pcm || info.error != 0) return kMediaOK;  // the frame and the rest of the input are dropped
+  if (!pcm || info.error != 0) {
+    // The frame is dropped. ADTS goes on at the next frame; raw frames have no mark to
+    // find it by, so the rest of their input goes too.
+    if (m_adtsConfig) *inLength = NextAdtsFrame(data, available);
+    return kMediaOK;
+  }
   const int consumed =
       info.bytesconsumed > 0 && info.bytesconsumed <= unsigned(available) ? int(info.bytesconsumed) : available;
   *inLength = consumed;
